The export tests write files through the file driver for only some of the export kinds. Plain HTML, TeX and the archive are never written to disk by the test that claims to cover every kind. The failed-export test tries RTF alone, and the byte-for-byte payload test stops at Base64 and UUE. A mistake in how the driver handles the other kinds would go unnoticed. Please cover the three missing kinds, check that every kind fails cleanly when the target folder does not exist, and check that an archived document gives back exactly the bytes Save writes.

The comment above `EachKindDecodesToTheDocument` says that every kind is written to a file and read back by its own decoder, but the `cases` table holds only `ekBase64`, `ekUUE`, `ekPDF`, `ekHTML` and `ekRTF`. `TExportKind` also has `ekPlainHTML`, `ekTeX` and `ekArchive`. The archive is the most serious omission, because it is the kind for which the archive key and the stream name passed to `ExportDocumentToFile` matter. The test already passes "k" and "s" there, yet no row checks that they arrive.

The table is tied to external programs: each row names a `tool`, and a row whose tool is not installed ends in `ADD_FAILURE` and `continue`. The three missing kinds need no such program. The archive has its own reader in `LoadArchiveBytes`, and the two markup kinds can be checked by their bytes. I therefore let `tool` be null and make the check for an installed program conditional on it. Separate tests for the three kinds would also work, but they would repeat the path and the driver call, and the claim in the comment would still be false.

For the archive row the check is a round trip. `LoadArchiveBytes` opens the file with the same "k" and "s", and the result must equal `docBytes`, the document as Save writes it in Windows-1252. If the driver swapped the key and the stream name, the read should fail, and the message then shows the reader's `error`. The row is not highlighted, because the archive carries the document's bytes and not its colours.

For plain HTML and TeX I compare the file with what `ExportBytes` returns for the same kind, input and title, since that function is declared to give the bytes of the file for kinds 0 to 5. Equality alone would also hold if both were wrong in the same way, so each kind gets a check on its content as well. The fixture's tag is the literal text `<b>` in bold blue. Plain HTML must therefore contain `<font color="#0000FF"><b><b>`, where the first `<b>` is the bold command and the second is the document's text. TeX must contain `\textcolor[HTML]{0000FF}{\textbf{<b>}}`. Both rows are highlighted, because otherwise there would be no colour to look for.

`FailedExportLeavesNoFile` exports only `ekRTF` to `missing/sub/out.rtf` and expects false and no file. The PDF and the archive probably take a different route inside the driver, so the RTF result says little about them. A loop from `ekRTF` to `ekPDF` tries kinds 0 to 7, each with its own suffix, and the final check that the temporary folder is empty then covers all of them. I pass a title, a key and a stream name instead of empty values, so that the archive has only the missing folder as a reason to fail.

The payload test compares Base64 and UUE output with the saved bytes, whatever the document's encoding and line breaks. `TExportInput` describes `fileBytes` as the payload of the archive kind too, so the same loop is the right place to check it. For a document saved as the bytes `x` and LF, the present loop proves that `uudecode` writes back those two bytes. With the new check, an archive of the same input must also return exactly those two bytes, without a CR added on the way.

In that loop the archive is written as `in.lva` in the same temporary folder, so it does not collide with `in.uue` or with the file that `uudecode` creates under the document's name. I compare the stored bytes through `LoadArchiveBytes` and not the text through `LoadArchive`, because a text comparison could hide a change of encoding or a lost byte-order mark.

Two comments have to follow. The one above the table now says that a kind is read back by a tool where the table names one, and within the test otherwise. The one above the payload test now includes the archive. The existing rows and their checks stay as they are, and the RTF failure case remains as the first pass of the loop.

@@ -65,23 +65,25 @@
 
 } // namespace
 
-// Every kind written to a file and read back by a decoder of its own.
+// Every kind written to a file and read back: by a tool that decodes it where the table names one,
+// else by the test itself.
 TEST(ExportKinds, EachKindDecodesToTheDocument) {
     QTemporaryDir dir;
     const QByteArray docBytes = qfCodec::encode(kText); // the bytes Save writes
     struct Case {
         int kind;
         bool highlighted;
-        const char* tool;
+        const char* tool; // null: no outside program needed
     };
     const Case cases[] = {
         {ekBase64, false, "base64"}, {ekUUE, false, "uudecode"}, {ekPDF, true, "pdftotext"},
         {ekPDF, false, "pdftotext"}, {ekHTML, true, "python3"},  {ekHTML, false, "python3"},
-        {ekRTF, true, "unrtf"},      {ekRTF, false, "unrtf"},
+        {ekRTF, true, "unrtf"},      {ekRTF, false, "unrtf"},    {ekPlainHTML, true, nullptr},
+        {ekTeX, true, nullptr},      {ekArchive, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " highlighted " << c.highlighted);
-        if (!have(QString::fromLatin1(c.tool))) {
+        if (c.tool && !have(QString::fromLatin1(c.tool))) {
             ADD_FAILURE() << c.tool << " is not installed (scripts/install-deps.sh)";
             continue;
         }
@@ -121,6 +123,25 @@
             if (c.highlighted) {
                 EXPECT_TRUE(file.contains("color: #0000FF; font-weight: bold;"));
             }
+            break;
+        }
+        case ekPlainHTML:
+        case ekTeX: {
+            QByteArray bytes;
+            ASSERT_TRUE(ExportBytes(c.kind, input(c.highlighted), QStringLiteral("Lorvin"), bytes));
+            EXPECT_EQ(file, bytes);
+            // The bold blue tag: the format's own commands around the literal "<b>" of the text.
+            const QByteArray tag = c.kind == ekTeX ? "\\textcolor[HTML]{0000FF}{\\textbf{<b>}}"
+                                                   : "<font color=\"#0000FF\"><b><b>";
+            EXPECT_TRUE(file.contains(tag)) << file.toStdString();
+            break;
+        }
+        case ekArchive: {
+            QByteArray stored;
+            QString error;
+            EXPECT_TRUE(LoadArchiveBytes(stored, path, QStringLiteral("k"), QStringLiteral("s"), &error))
+                << error.toStdString();
+            EXPECT_EQ(stored, docBytes);
             break;
         }
         case ekRTF: {
@@ -168,9 +189,13 @@
 
 TEST(ExportKinds, FailedExportLeavesNoFile) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing/sub/out.rtf"));
-    EXPECT_FALSE(ExportDocumentToFile(ekRTF, input(true), {}, path, {}, {}));
-    EXPECT_FALSE(QFile::exists(path));
+    for (int kind = ekRTF; kind <= ekPDF; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QString path = dir.filePath(QStringLiteral("missing/sub/out.") + ExportKindSuffix(kind));
+        EXPECT_FALSE(ExportDocumentToFile(kind, input(true), QStringLiteral("Lorvin"), path,
+                                          QStringLiteral("k"), QStringLiteral("s")));
+        EXPECT_FALSE(QFile::exists(path));
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -198,7 +223,7 @@
                              QStringLiteral("LorvinStream_ID")));
 }
 
-// The Base64 and UUE payload is the file Save writes, whatever its encoding and line breaks, and the
+// The Base64, UUE and archive payload is the file Save writes, whatever its encoding and line breaks, and the
 // UUE header names it in UTF-8: GNU base64 -d and uudecode give back the very bytes and the name.
 TEST(ExportKinds, PayloadIsTheSavedFileByteForByte) {
     if (!have("base64") || !have("uudecode"))
@@ -240,6 +265,14 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         EXPECT_EQ(readFile(dir.filePath(c.name)), c.saved);
+        // The archive kind stores the same bytes.
+        const QString archivePath = dir.filePath(QStringLiteral("in.lva"));
+        ASSERT_TRUE(ExportDocumentToFile(ekArchive, in, {}, archivePath, QStringLiteral("Lorvin"),
+                                         QStringLiteral("LorvinStream_ID")));
+        QByteArray stored;
+        EXPECT_TRUE(LoadArchiveBytes(stored, archivePath, QStringLiteral("Lorvin"),
+                                     QStringLiteral("LorvinStream_ID")));
+        EXPECT_EQ(stored, c.saved);
     }
     // Without the saved bytes a text goes as a new document is saved: UTF-8 and LF.
     TExportInput fresh;
